Some RoomEdits tests promise more than they check. The unsaved-edit test only raises the z offset and theta, so a box left out of the comparison, or a step downwards, goes unnoticed. The test for taking an edit back never makes an edit. Boxes that match a turned record they were not loaded from, or only match a record after rounding, are not covered, and neither is the preview after a store. Please cover these cases, and correct the opening comment, which says the preview is relative to the record rather than the loaded room.

I start with shouldFindAnEditUnsaved, because its gap is the easiest to see. It builds two box sets, moved and turned, raises offset[2] in one and angles.theta in the other by 0.01, and expects both to be unsaved. Those are two of the six boxes that nothingUnsaved is responsible for, and both move upwards. If the implementation forgot offset[0] or phi, or reacted only to growing values, this test would still pass.

The natural form is a data-driven test with one row per box and direction, which gives twelve rows. The file already uses QTest::addRow with a format string, so this adds no new style. Each row stores a box index and a step of 0.01 or -0.01, and the body picks the box through an array of pointers into AdjustmentBoxes. The two cases checked today survive as the rows "offset z up" and "theta up", so no coverage is lost.

I have to be sure that every row really is unsaved. The contract of nothingUnsaved accepts boxes that equal the last loaded or stored ones, or boxes whose negated offset equals the translation exactly and whose rotation equals the record's in five truncated decimals. For an offset, someRecord has the translation -1.2345 in x, so the box shows 1.23 and the rows give 1.24 and 1.22. Neither is what was loaded, and neither negates to -1.2345.

For the angles the margin is smaller, because the box already differs from the record through rounding. Theta is -20.654321 in the record and -20.65 in the box, so the downward step gives -20.66, which is about 0.0057 degrees from the record. That is roughly 1e-4 in radians, and the sine of theta is itself an entry of the rotation, so it moves by about nine units of the fifth decimal. Truncation cannot hide that. The same reasoning holds for eta and phi, whose steps end further from the record's values.

In the same test I also put the box back to its previous value and expect nothing unsaved. I save the value before the step instead of subtracting the step again, because floating point addition followed by subtraction need not return the same double. The contract compares with what the last load put there, so the check must use exactly that number. Without this second half, an implementation that always answered "unsaved" would pass all twelve rows.

shouldPreviewNothingWhenAnEditIsTakenBack has a different flaw. After loaded(data, shown(data)) it directly asks for edits.preview(data, shown(data)), so no edit ever exists that could be taken back. An implementation that remembered an earlier preview would not be caught. I want the test to ask for a preview of really changed boxes first and then return to the loaded values.

For that pending edit I raise offset[0] by 10 and phi by 15 degrees. The loaded phi is 30.111111 and its box holds 30.11, so the new box holds 45.11 and the relative turn is about 14.999 degrees, with a tiny contribution from the rounded eta and theta. A tolerance of 0.05 around 15 is therefore safe. The position in x comes out near 10.2, so requiring more than 1 proves a real shift without repeating the implementation's formula. The existing zero checks then follow unchanged.

The second route through nothingUnsaved, where the boxes happen to match a record they were not loaded from, needs a turned record. I load a default record with default boxes and then ask about a record with rotation(10, 20, 30) and translation (-1.5, 2.25, 0). The boxes hold the offsets 1.5, -2.25 and 0 and the angles 10, 20 and 30, so all except the z offset differ from what was loaded. The answer can only come from comparing with the record itself.

The choice of angles matters, because the five decimals are truncated and not rounded. An entry such as 0.5 is a bad candidate: one computation may give a value just below it and another exactly 0.5, and truncation would separate them. With 10, 20 and 30 degrees, the sine of theta is 0.34202014, and the other entries also stay clear of a fifth-decimal boundary by far more than double precision noise. Turning phi on to 30.01 changes an entry by more than 1e-4, so the counterpart is clearly unsaved.

The opposite case is a record whose translation has more decimals than the box. With -12.345 in x the box can only hold two decimals, so its negation is not the stored number. If the default record was loaded last, the box counts as edited, nothingUnsaved must be false and edited must write the rounded value. Once the record is loaded with the same boxes, the same question must give true and edited must return the record unchanged. This puts both sides of the rounding rule next to each other.

The preview after a store is the remaining gap. RoomPreview is described as relative to the room as it was loaded, and stored takes only the boxes, so a store should leave that reference alone. A preview that used the current record as its reference would give a zero pose directly after a store, although the displayed room has not been loaded again. I want a test that fails in exactly that situation.

The new test loads someRecord, changes all offsets and angles, stores the result as first, and then asks for the preview of the untouched boxes against first. The room pose of the loaded record followed by the preview must equal the pose of a fresh load of first. Then it changes offset[1] and eta on top and compares with the second record in the same way. If the reference were wrong, the first comparison would be off by hundreds of millimetres, because the offsets go to 100, -200 and 300.

These comparisons are the same as the one at the end of shouldPreviewWhatAFreshLoadWouldShow, which writes the matrix difference out twice, once for the condition and once for the message. I would rather not write it two more times, so a small deviation helper takes the largest absolute difference between two poses. The existing check uses it with its limit of 1e-6 and its message as before. I keep the same limit for the new test, where the distances are only a few hundred millimetres.

Finally, the comment at the top needs correcting in two respects. It calls the preview a pose relative to the record, which stops being the same as the loaded room once something is stored. It also says that rounding alone never counts as an edit, which holds only while the boxes contain what the last load or store put there, as the -12.345 case shows. Both statements would mislead someone reading the new tests, so I state the reference and the condition precisely. RoomEdits itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * stored set what the boxes held last, and replaced and scalingDiffers mark the record or the
  * scaling as changed apart from the boxes. edited writes the boxes that differ into the record,
  * nothingUnsaved tells whether the boxes still match, and preview gives the pending change as a
- * pose relative to the record. Boxes go through the same two-decimal rounding as the spin boxes,
- * so the tests also check that rounding alone never counts as an edit.
+ * pose relative to the room as it was loaded, also after a store. Boxes go through the same
+ * two-decimal rounding as the spin boxes, so the tests also check that rounding alone never counts
+ * as an edit while the boxes hold what the last load or store put there.
  */
 #include "RoomEdits.h"
 #include "TestRegistry.h"
@@ -91,6 +92,12 @@
 RoomTrafoData someRecord()
 {
     return record(rotation(10.123456, -20.654321, 30.111111), {-1.2345, 2.3456, 3.4567});
+}
+
+/// The largest difference between two poses, over all entries of their matrices.
+double deviation(const Eigen::Isometry3d &a, const Eigen::Isometry3d &b)
+{
+    return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
 }
 
 } // namespace
@@ -111,13 +118,17 @@
     void shouldWriteExactRotationsForQuarterTurns();
     void shouldFindNothingUnsavedAtOddAnglesAndOffsets_data();
     void shouldFindNothingUnsavedAtOddAnglesAndOffsets();
+    void shouldFindAnEditUnsaved_data();
     void shouldFindAnEditUnsaved();
     void shouldLeaveTheScalingOutOfTheUnsavedTest();
     void shouldFindAReplacedRecordUnsavedUntilItIsStored();
     void shouldFindNothingUnsavedWhenTheBoxesEqualTheRecordAnyway();
+    void shouldFindNothingUnsavedWhenTheBoxesEqualATurnedRecordAnyway();
+    void shouldFindRoundedBoxesUnsavedUntilTheirRecordIsLoaded();
     void shouldPreviewWhatAFreshLoadWouldShow_data();
     void shouldPreviewWhatAFreshLoadWouldShow();
     void shouldPreviewNothingWhenAnEditIsTakenBack();
+    void shouldPreviewAgainstTheLoadedRoomAfterAStore();
     void shouldMoveThePendingPositionByTheDifferenceOfTheOffsets();
     void shouldSurviveARecordThatIsNoRotation();
     void shouldPreviewProductsInGimbalLock();
@@ -292,19 +303,38 @@
     QVERIFY(edits.nothingUnsaved(data, shown(data)));
 }
 
+// Every offset and every angle by itself, one step of the last decimal up and down.
+void RoomEditsTest::shouldFindAnEditUnsaved_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<double>("step");
+    const char *const names[] = {"offset x", "offset y", "offset z", "eta", "theta", "phi"};
+    for (int box = 0; box < 6; ++box) {
+        QTest::addRow("%s up", names[box]) << box << 0.01;
+        QTest::addRow("%s down", names[box]) << box << -0.01;
+    }
+}
+
 void RoomEditsTest::shouldFindAnEditUnsaved()
 {
-    const RoomTrafoData data = someRecord();
-    RoomEdits edits;
-    edits.loaded(data, shown(data));
-    AdjustmentBoxes moved = shown(data);
+    QFETCH(int, box);
+    QFETCH(double, step);
+    const RoomTrafoData data = someRecord();
+    RoomEdits edits;
+    edits.loaded(data, shown(data));
+    AdjustmentBoxes boxes = shown(data);
+    // In the order of the names in the data function.
+    double *const values[] = {&boxes.offset[0],  &boxes.offset[1],    &boxes.offset[2],
+                              &boxes.angles.eta, &boxes.angles.theta, &boxes.angles.phi};
+    const double before = *values[box];
+
     // One step in the last decimal, 0.01, in an offset or an angle already counts as unsaved.
-    moved.offset[2] += 0.01;
-    AdjustmentBoxes turned = shown(data);
-    turned.angles.theta += 0.01;
-
-    QVERIFY(!edits.nothingUnsaved(data, moved));
-    QVERIFY(!edits.nothingUnsaved(data, turned));
+    *values[box] += step;
+    QVERIFY(!edits.nothingUnsaved(data, boxes));
+
+    // Exactly the loaded value again, so nothing is left to save.
+    *values[box] = before;
+    QVERIFY(edits.nothingUnsaved(data, boxes));
 }
 
 void RoomEditsTest::shouldLeaveTheScalingOutOfTheUnsavedTest()
@@ -352,6 +382,39 @@
     // unsaved against the default record.
     QVERIFY(edits.nothingUnsaved(data, boxes));
     QVERIFY(!edits.nothingUnsaved(RoomTrafoData(), boxes));
+}
+
+void RoomEditsTest::shouldFindNothingUnsavedWhenTheBoxesEqualATurnedRecordAnyway()
+{
+    const RoomTrafoData data = record(rotation(10, 20, 30), {-1.5, 2.25, 0.0});
+    RoomEdits edits;
+    edits.loaded(RoomTrafoData(), AdjustmentBoxes());
+    AdjustmentBoxes boxes;
+    boxes.offset = {1.5, -2.25, 0.0};
+    boxes.angles = {10.0, 20.0, 30.0};
+
+    // The boxes are not the loaded ones, so only the comparison with the record can accept them.
+    // No entry of this rotation lies near a step of the fifth decimal, where it is truncated.
+    QVERIFY(edits.nothingUnsaved(data, boxes));
+    boxes.angles.phi = 30.01;
+    QVERIFY(!edits.nothingUnsaved(data, boxes));
+}
+
+void RoomEditsTest::shouldFindRoundedBoxesUnsavedUntilTheirRecordIsLoaded()
+{
+    const RoomTrafoData data = record(rotation(0, 0, 0), {-12.345, 0.0, 0.0});
+    const AdjustmentBoxes boxes = shown(data);
+    RoomEdits edits;
+    edits.loaded(RoomTrafoData(), AdjustmentBoxes());
+
+    // The box holds two of the three decimals. Without a load of this record it counts as edited,
+    // and storing it would write the rounded number.
+    QVERIFY(!edits.nothingUnsaved(data, boxes));
+    QCOMPARE(edits.edited(data, boxes).translation[0], -boxes.offset[0]);
+
+    edits.loaded(data, boxes);
+    QVERIFY(edits.nothingUnsaved(data, boxes));
+    QCOMPARE(edits.edited(data, boxes), data);
 }
 
 void RoomEditsTest::shouldPreviewWhatAFreshLoadWouldShow_data()
@@ -391,8 +454,8 @@
     // edited record would have, within 1e-6 over offsets of up to 5000.
     const Eigen::Isometry3d stored = roomOf(edits.edited(data, boxes));
     // The message prints the largest deviation of the failing row.
-    QVERIFY2((previewed.matrix() - stored.matrix()).cwiseAbs().maxCoeff() < 1e-6,
-             qPrintable(QString::number((previewed.matrix() - stored.matrix()).cwiseAbs().maxCoeff())));
+    QVERIFY2(deviation(previewed, stored) < 1e-6,
+             qPrintable(QString::number(deviation(previewed, stored))));
 }
 
 void RoomEditsTest::shouldPreviewNothingWhenAnEditIsTakenBack()
@@ -400,6 +463,15 @@
     const RoomTrafoData data = someRecord();
     RoomEdits edits;
     edits.loaded(data, shown(data));
+
+    AdjustmentBoxes boxes = shown(data);
+    boxes.offset[0] += 10.0;
+    boxes.angles.phi += 15.0;
+    // There must be an edit to take back. The rounding of the boxes keeps the turn from being
+    // exactly 15 degrees.
+    const RoomPreview pending = edits.preview(data, boxes);
+    QVERIFY(std::abs(pending.angles.phi - 15.0) < 0.05);
+    QVERIFY(pending.position.x > 1.0);
 
     const RoomPreview preview = edits.preview(data, shown(data));
 
@@ -408,6 +480,30 @@
     QCOMPARE(preview.position.x, 0.0);
     QCOMPARE(preview.position.y, 0.0);
     QCOMPARE(preview.position.z, 0.0);
+}
+
+void RoomEditsTest::shouldPreviewAgainstTheLoadedRoomAfterAStore()
+{
+    const RoomTrafoData data = someRecord();
+    RoomEdits edits;
+    edits.loaded(data, shown(data));
+    AdjustmentBoxes boxes = shown(data);
+    boxes.offset = {100.0, -200.0, 300.0};
+    boxes.angles = {-40.0, 25.0, 110.0};
+    const RoomTrafoData first = edits.edited(data, boxes);
+    edits.stored(boxes);
+
+    // The store changes the record but not the loaded room, so the preview must still lead from
+    // data to the stored record although no box was touched since.
+    const RoomPreview untouched = edits.preview(first, boxes);
+    QVERIFY(deviation(roomOf(data) * poseOf(untouched), roomOf(first)) < 1e-6);
+
+    // A second edit on top of the stored record also starts from the loaded room.
+    boxes.offset[1] = 50.0;
+    boxes.angles.eta = 70.0;
+    const RoomTrafoData second = edits.edited(first, boxes);
+    const RoomPreview touched = edits.preview(first, boxes);
+    QVERIFY(deviation(roomOf(data) * poseOf(touched), roomOf(second)) < 1e-6);
 }
 
 void RoomEditsTest::shouldMoveThePendingPositionByTheDifferenceOfTheOffsets()
